Starting the uploader while it already runs does just one thing: it brings the window up, whatever the command line says. A script or a login entry therefore cannot ask the running uploader to end or to put its window away, and a first start always stays hidden. Please support --quit, --hide and --show. With --quit the running instance ends, and a start that finds none says so on stderr and ends too. With --hide the window is hidden or stays hidden. With --show the window also opens on a first start. Starts without these options must behave as today.

anotherInstanceStarted is where a later start reaches the running uploader, and it receives that start's command line. Today the parameter is not even named. The function returns if window is null, and otherwise it brings the window to the front or shows it. The information needed to tell one request from another is already delivered to the right place, on the message thread, and is then thrown away. The first start has a similar gap: initialise uses commandLine for becomeTheInstance, but the end of the function always prints the line about staying in the menu bar and leaves the window hidden.

The three requests are ones that a background program plausibly needs. systemRequestedQuit only hides the window, so a signal such as SIGTERM is probably the main way to end the uploader from outside, and that means finding the process first. A login entry that runs a second time should not push a window in front of the user. Somebody who starts the program by hand may want to see it at once, without starting it twice.

I want the existing hand-over to carry the options, because SingleInstance already passes a later start's message to the first one and checks that both run as the same user. Another signal or a separate control file would duplicate that channel. The options are therefore plain words on the command line, and a small hasOption helper beside the other file-local functions recognises them. It splits the line with juce::StringArray::fromTokens and looks for a whole word, so --quitter does not count as --quit, and neither does a quoted argument that merely contains the text. A substring search would get both of those wrong.

In the running instance, --quit has to be tested first, before the null check on window, since ending the program does not depend on having a window. It calls quit(), the same call that the termination signals lead to, so the ordinary shutdown follows. --hide comes next. It calls hideWindow (true), so the position the user chose is kept, and it does so only when the window is visible. A window that was never shown has no position worth storing. I use isVisible rather than isShowing for this, because a minimised window is not showing but should still be put away. --show needs no branch here, since raising the window is already what happens by default.

On a start that gets past becomeTheInstance, --quit means that nothing took the request. Carrying on would start the very program the user wants gone, so initialise writes a short line to stderr, calls quit() and returns before the signal handling, the trace log and the settings are set up. With KORVID_SETTINGS_NS set, instances deliberately run beside each other and no running one is looked for, so --quit cannot reach them. The comment says this, and the message only claims that none was found.

At the end of initialise, --show calls showWindow() in place of printing the menu bar line, which would be false in that case. If --hide is given as well, the window stays hidden, which matches the order in anotherInstanceStarted, where --hide is handled before the window is raised. A first start with --hide alone does exactly what a start without options does.

Take a running uploader whose window is showing. A later start with --quit makes the present code call toFront (true) and keep running, while the new code ends it. For a first start with --show, the present code prints "intro: seen, and a folder exists - staying in the menu bar" and shows nothing, while the new code opens the window and does not print that line.

Tests should start real processes, since the helper is local to this file. They should pin that --quit ends a running instance, that --quit alone leaves nothing running, that --hide does not raise a hidden window, and that an empty command line still raises it. One limit remains: the start that hands over --quit may end before the running instance has finished, so a script that restarts the uploader should wait for the old process.

@@ -46,6 +46,16 @@
 
     return screens;
 }
+
+/** Whether a start's command line holds this option as a word of its own. The options, which a later
+    start hands to the running instance:
+    --quit ends the running instance and starts none;
+    --hide hides the window, or leaves it hidden (it goes before --show);
+    --show shows the window, at a first start too. */
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
 } // namespace
 
 KorvidHelperApp::KorvidHelperApp() = default;
@@ -64,6 +74,14 @@
     // Before anything else, so that a second start touches nothing of the first's (its trace log).
     if (! becomeTheInstance (commandLine))
         return;
+
+    // No running instance took the request (with KORVID_SETTINGS_NS none is looked for).
+    if (hasOption (commandLine, "--quit"))
+    {
+        std::fputs ("found no running instance to quit\n", stderr);
+        quit();
+        return;
+    }
 
     quitOnTerminationSignals();
 
@@ -98,7 +116,11 @@
 
     // The one-shot modes (snapshot, tray menu, adopt, finder set-up) are chosen here; the tray icon
     // and the first-run intro of the normal mode follow. Without a panel there is no intro:
-    std::fputs ("intro: seen, and a folder exists - staying in the menu bar\n", stderr);
+    if (hasOption (commandLine, "--show") && ! hasOption (commandLine, "--hide"))
+        showWindow();
+    else
+        std::fputs ("intro: seen, and a folder exists - staying in the menu bar\n", stderr);
+
     std::fflush (stderr);
 }
 
@@ -166,10 +188,25 @@
     client.reset();
 }
 
-void KorvidHelperApp::anotherInstanceStarted (const juce::String&)
-{
+void KorvidHelperApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (hasOption (commandLine, "--quit"))
+    {
+        quit();
+        return;
+    }
+
     if (window == nullptr)
         return;
+
+    if (hasOption (commandLine, "--hide"))
+    {
+        // Only a visible window has a position worth keeping.
+        if (window->isVisible())
+            hideWindow (true);
+
+        return;
+    }
 
     if (window->isShowing())
         window->toFront (true);
